The real-engine tests start one address per test and then end. The player's users mostly switch from one channel or file to the next while the first still plays, often while recording, and no test here puts the real library through that.

Please cover switching. When another file is started over a playing one, its length and its picture size must be the ones reported. When another loopback stream is started while recording, the first recording must stop growing, and each file must hold only its own stream's video packets. The existing checks must stay as strict as they are.

The suite makes one clip in SetUpTestSuite, and the tests I am touching play or send only that clip. With a single source, a switch cannot be checked properly. If the engine kept the old input after a second AddTarget, then the length, the picture size and the packet hashes would all still match, because both sides of the comparison come from the same file. The first need is therefore a second clip that cannot be mistaken for the first.

The second clip differs in the properties a test can read back. It is 256x192 instead of 320x240 and lasts 5 seconds instead of 3. Its tone is 880 Hz instead of 440 Hz, so the audio differs too. Both sides of the new size are multiples of 16, which suits MPEG-2 macroblocks, and the shape is still 4:3, so a snapshot should come out at the coded size, as it does for the first clip. The pattern source and the encoder settings are the same for both clips, so the second brings no new codec behaviour into the suite.

The ffmpeg command is written out in SetUpTestSuite with the size and length as literal text. Pasting it a second time would leave two long strings to keep in step. I put it into MakeClip, which takes the size, the length and the tone and applies the same test of success as today: the file exists and is larger than 100000 bytes. For the first clip the stream prints 3.0 as "3", so the command it builds has the same options as before. Each clip gets its own assertion, so a failure says which of the two is missing.

LoopbackSender paces its datagrams with kSeconds, which is correct only for a 3 second clip. Take a file of 600000 bytes: a datagram carries 7 * 188 = 1316 bytes, so the present formula waits about 6.6 ms per datagram. If that file were the 5 second clip, the right interval would be about 11 ms, and the present code would send it at five thirds of its real speed. A receiver that follows the stream's clock would then be fed too fast, and the test would measure that instead of the switch.

The sender therefore takes the clip's length as a last parameter that defaults to kSeconds, and keeps it in a member which the pacing formula reads. The member is set in the initializer list, before the constructor starts the thread, so Send never reads it uninitialised. The default leaves the existing loopback test's call valid and its pacing unchanged. I considered working out the length from the file instead, but the test chooses that length itself, so passing it is simpler and more exact.

For the stream switch I keep the multicast group already used and separate the two streams by port. The receiver opens an address made of group and port, so two ports are two streams. The test records the first stream until its file passes 200000 bytes, sets the recording chain to a second file, and starts the second address without stopping first. Leaving out the Stop matters, because starting over a running input is the case under test.

The wait for 200000 bytes is allowed 15 seconds for each file. The audio alone is 128 kbit/s, about 16 KB per second, so even a stream whose video compressed to almost nothing would pass that size in about 12.5 seconds. In practice the video should bring it there much sooner, and WaitFor returns as soon as the condition holds, so the generous limit costs nothing in a normal run.

The first file must stop growing once the switch is made. I read its size when the second file has its first bytes, and compare it again after the second file has filled and the engine has stopped. The first sender keeps sending all the while, so an input left running would make that file larger. I do not take the size right after AddTarget returns, because the engine may still be writing the end of the first file then. A second file with data in it should mean that the first output is closed, though that ordering is the library's and is an inference on my part.

For the content, the check in the existing loopback test, that every inner packet is a known one, is stricter than a switch needs. Both senders repeat their clips, and a recording that runs over the point where a clip starts again may hold a frame damaged there, since only whole datagrams are sent. The question for a switch is whether packets of the other stream got in. SharedPackets counts how many video packets of a recording are also packets of a source clip.

Each recording must then share at least 20 packets with its own clip and exactly 0 with the other. At 25 frames per second, 20 packets are less than a second of video, while 200000 bytes at roughly 930 kbit/s are more than a second and a half. That leaves room for the frames lost before the first usable picture. The lower bound is also what gives the zero its meaning: an empty or unreadable recording would share nothing with either clip, and would fail on its own clip.

The file switch checks length and picture. While the first clip plays, LengthGet should give 3. After the second AddTarget the test waits until it exceeds 3 and then expects it within 1 of 5. LengthGet returns whole seconds, so the tolerance accepts 4 to 6 and still rules out the old value. If the engine went on reporting the first clip, the wait would run out and the message would show the length that was read.

For the picture, the test waits until TimeGet reaches 1 in the second clip before it asks for a snapshot. An engine may keep its video output from one input to the next, so a request made at once could catch the last picture of the old clip. After a second the new pictures should be on the output, and about 4 seconds of the clip remain. The PNG header must then read 256x192, where a leftover picture would read 320x240.

The snapshot test already has the right way to ask: find the video output, then repeat the request up to four times while the clip plays, waiting half a second for each. Both tests need this, so it moves into the fixture as TakeSnapshot, with its assertions, its attempt count and its failure text kept. It hands the path back through a reference, because the fatal assertions of the test framework need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test as it does today.

Each snapshot test uses a folder of its own, since the helper accepts any PNG it finds there, and a shared folder could satisfy the second test with the first one's picture. The new recordings have their own names for the same reason. What I cannot settle by reading is how the installed library orders the closing of one output and the opening of the next, so the new cases wait for conditions with a bound instead of sleeping for fixed times.

@@ -49,6 +49,22 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The second clip, to switch to: another size, length and tone, so that
+// nothing of one clip passes for the other.
+constexpr int kOtherWidth = 256, kOtherHeight = 192;
+constexpr double kOtherSeconds = 5.0;
+
+// Makes a clip of MPEG-2 video at 25 frames and MPEG audio, in TS; false when
+// ffmpeg made none.
+bool MakeClip(const fs::path& file, int width, int height, double seconds, int tone) {
+  std::ostringstream command;
+  command << "ffmpeg -v error -y -f lavfi -i testsrc=size=" << width << "x" << height
+          << ":rate=25 -f lavfi -i sine=frequency=" << tone << " -t " << seconds
+          << " -c:v mpeg2video -g 12 -b:v 800k -c:a mp2 -b:a 128k -f mpegts " << Quote(file) << " 2>&1";
+  Shell(command.str());
+  return fs::exists(file) && fs::file_size(file) > 100000;
+}
+
 // One hash per elementary-stream packet ("v" video, "a" audio), in order:
 // equal lists mean equal packets, whatever the TS around them.
 std::vector<std::string> PacketHashes(const fs::path& file, const char* stream) {
@@ -102,10 +118,9 @@
     dir_ = fs::temp_directory_path() / ("strevo-engine3-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     clip_ = dir_ / "clip.ts";
-    Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440 -t 3 "
-        "-c:v mpeg2video -g 12 -b:v 800k -c:a mp2 -b:a 128k -f mpegts " +
-        Quote(clip_) + " 2>&1");
-    ASSERT_TRUE(fs::exists(clip_) && fs::file_size(clip_) > 100000) << "ffmpeg made no clip";
+    other_ = dir_ / "other.ts";
+    ASSERT_TRUE(MakeClip(clip_, kWidth, kHeight, kSeconds, 440)) << "ffmpeg made no clip";
+    ASSERT_TRUE(MakeClip(other_, kOtherWidth, kOtherHeight, kOtherSeconds, 880)) << "ffmpeg made no second clip";
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -133,9 +148,31 @@
                                                          file.string() + "\"}}"));
   }
 
+  // Asks for a snapshot of what plays; `shot` is the file that came into
+  // `folder`, which the test has made the snapshot folder.
+  void TakeSnapshot(const fs::path& folder, fs::path& shot) {
+    void* vout = nullptr;
+    ASSERT_TRUE(WaitFor(
+        [&] { return (vout = engine_->FindObject(engine_->CurrentObject(), engine_abi::kObjectVideoOutput)); },
+        std::chrono::seconds(3)));
+    const auto written = [&] {
+      for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".png" && fs::file_size(e.path()) > 0) shot = e.path();
+      return !shot.empty();
+    };
+    // The engine takes the next picture it shows within half a second of the
+    // request; on a loaded machine that may not come, so ask again (bounded)
+    // while the clip still plays.
+    for (int attempt = 0; attempt < 4 && !written() && engine_->IsPlaying(); ++attempt) {
+      ASSERT_EQ(engine_->ObjectVariableSet(vout, "video-snapshot", EngineValue::Int(1)), 0);
+      WaitFor(written, std::chrono::milliseconds(500));
+    }
+    ASSERT_TRUE(written()) << "no snapshot in " << folder;
+  }
+
   static inline void* library_ = nullptr;
   static inline Libvlc3Api api_;
-  static inline fs::path dir_, clip_;
+  static inline fs::path dir_, clip_, other_;
   std::unique_ptr<Libvlc3Engine> engine_;
 };
 
@@ -256,10 +293,12 @@
   }
 }
 
-// Sends the clip over and over to a multicast group on loopback only.
+// Sends a clip, `seconds` long, over and over to a multicast group on
+// loopback only.
 class LoopbackSender {
  public:
-  LoopbackSender(const fs::path& clip, const char* group, int port) {
+  LoopbackSender(const fs::path& clip, const char* group, int port, double seconds = kSeconds)
+      : seconds_(seconds) {
     std::ifstream in(clip, std::ios::binary);
     data_.assign(std::istreambuf_iterator<char>(in), {});
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -284,7 +323,7 @@
   void Send() {
     // Seven TS packets a datagram, paced to the clip's own rate.
     const size_t chunk = 7 * 188;
-    const auto perChunk = std::chrono::duration<double>(kSeconds * chunk / data_.size());
+    const auto perChunk = std::chrono::duration<double>(seconds_ * chunk / data_.size());
     auto next = Clock::now();
     while (!stop_) {
       for (size_t at = 0; at + chunk <= data_.size() && !stop_; at += chunk) {
@@ -294,6 +333,7 @@
       }
     }
   }
+  const double seconds_;
   std::vector<char> data_;
   int fd_ = -1;
   sockaddr_in to_{};
@@ -320,6 +360,44 @@
   for (size_t i = 1; i + 1 < got.size(); ++i) EXPECT_TRUE(known.count(got[i])) << "packet " << i;
 }
 
+// How many video packets of a recording are packets of the source clip.
+size_t SharedPackets(const fs::path& recording, const fs::path& source) {
+  const auto sent = PacketHashes(source, "v");
+  const std::set<std::string> known(sent.begin(), sent.end());
+  size_t shared = 0;
+  for (const auto& hash : PacketHashes(recording, "v")) shared += known.count(hash);
+  return shared;
+}
+
+// A channel switch while recording, without a stop between: the first file
+// ends with its stream, and neither file holds anything of the other's.
+TEST_F(RealEngine, SwitchingStreamsRecordsEachIntoItsOwnFile) {
+  const std::string group = "239.255.71.17";
+  LoopbackSender sender(clip_, group.c_str(), 5618);
+  LoopbackSender otherSender(other_, group.c_str(), 5619, kOtherSeconds);
+  const fs::path first = dir_ / "first.ts", second = dir_ / "second.ts";
+  const auto holds = [](const fs::path& file, uintmax_t bytes) {
+    return fs::exists(file) && fs::file_size(file) > bytes;
+  };
+  engine_->VariableSet("conf::miface-addr", EngineValue::Text("127.0.0.1"));
+  RecordTo(first);
+  ASSERT_EQ(engine_->AddTarget("udp://@" + group + ":5618", engine_abi::kModeAppendAndGo, engine_abi::kEndOfList), 0);
+  ASSERT_TRUE(WaitFor([&] { return holds(first, 200000); }, std::chrono::seconds(15)));
+
+  RecordTo(second);
+  ASSERT_EQ(engine_->AddTarget("udp://@" + group + ":5619", engine_abi::kModeAppendAndGo, engine_abi::kEndOfList), 0);
+  ASSERT_TRUE(WaitFor([&] { return holds(second, 0); }, std::chrono::seconds(10)));
+  const auto firstSize = fs::file_size(first);
+  ASSERT_TRUE(WaitFor([&] { return holds(second, 200000); }, std::chrono::seconds(15)));
+  engine_->Stop();
+
+  EXPECT_EQ(fs::file_size(first), firstSize) << "the first recording went on after the switch";
+  EXPECT_GE(SharedPackets(first, clip_), 20u);
+  EXPECT_EQ(SharedPackets(first, other_), 0u);
+  EXPECT_GE(SharedPackets(second, other_), 20u);
+  EXPECT_EQ(SharedPackets(second, clip_), 0u);
+}
+
 // Width and height of a PNG file, from its header; 0x0 when it is none.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -337,25 +415,30 @@
   engine_->VariableSet("conf::snapshot-path", EngineValue::Text(folder.string() + "/"));
   ASSERT_EQ(engine_->AddTarget(clip_.string(), engine_abi::kModeAppendAndGo, engine_abi::kEndOfList), 0);
   ASSERT_TRUE(WaitPlaying());
-  void* vout = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] { return (vout = engine_->FindObject(engine_->CurrentObject(), engine_abi::kObjectVideoOutput)); },
-      std::chrono::seconds(3)));
   fs::path shot;
-  const auto written = [&] {
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().extension() == ".png" && fs::file_size(e.path()) > 0) shot = e.path();
-    return !shot.empty();
-  };
-  // The engine takes the next picture it shows within half a second of the
-  // request; on a loaded machine that may not come, so ask again (bounded)
-  // while the clip still plays.
-  for (int attempt = 0; attempt < 4 && !written() && engine_->IsPlaying(); ++attempt) {
-    ASSERT_EQ(engine_->ObjectVariableSet(vout, "video-snapshot", EngineValue::Int(1)), 0);
-    WaitFor(written, std::chrono::milliseconds(500));
-  }
-  ASSERT_TRUE(written()) << "no snapshot in " << folder;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(folder, shot));
   EXPECT_EQ(PngSize(shot), std::make_pair(uint32_t(kWidth), uint32_t(kHeight)));
+}
+
+// A file started while another plays takes its place.
+TEST_F(RealEngine, SwitchingFilesBringsTheNewLengthAndPicture) {
+  const fs::path folder = dir_ / "switched";
+  fs::create_directories(folder);
+  engine_->VariableSet("conf::snapshot-path", EngineValue::Text(folder.string() + "/"));
+  ASSERT_EQ(engine_->AddTarget(clip_.string(), engine_abi::kModeAppendAndGo, engine_abi::kEndOfList), 0);
+  ASSERT_TRUE(WaitPlaying());
+  ASSERT_TRUE(WaitFor([&] { return engine_->LengthGet() > 0; }, std::chrono::seconds(3)));
+  EXPECT_NEAR(engine_->LengthGet(), kSeconds, 0.5);
+
+  ASSERT_EQ(engine_->AddTarget(other_.string(), engine_abi::kModeAppendAndGo, engine_abi::kEndOfList), 0);
+  ASSERT_TRUE(WaitFor([&] { return engine_->LengthGet() > kSeconds; }, std::chrono::seconds(5)))
+      << engine_->LengthGet();
+  EXPECT_NEAR(engine_->LengthGet(), kOtherSeconds, 1.0);
+  // A second into the new clip, the old one's last picture is gone.
+  ASSERT_TRUE(WaitFor([&] { return engine_->TimeGet() >= 1; }, std::chrono::seconds(5))) << engine_->TimeGet();
+  fs::path shot;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(folder, shot));
+  EXPECT_EQ(PngSize(shot), std::make_pair(uint32_t(kOtherWidth), uint32_t(kOtherHeight)));
 }
 
 }  // namespace
